The instance methods of ByteArray, Dictionary and Proxy each have to open a frame and then check for a null receiver, but the file does this in two ways. ByteArray and Dictionary repeat the check by hand. Proxy's defaults appear to skip it, because it sits inside the function that raises the "not overridden" error. Those defaults also pass bare error numbers such as 2091 that say nothing about the operation. Give all these methods one common way to start, and make each Proxy default name its operation. Script must get the same errors, in the same order, as today.

The entry points here are what compiled script calls, so their first lines are a contract: a CompiledFrame has to be open before anything can raise, and a null receiver has to be reported as a null reference before any native code touches the object. The present code honours that contract, but each method spells it out for itself, and the spelling differs between the classes.

ByteArray's six methods and Dictionary's iinit share the same two statements: the declaration of a local named frame, and then a test of self that calls aotThrowNullReference. That makes seven copies of one rule. Nothing ties the two statements together, so a new method written with only the first of them compiles cleanly and passes a null pointer on to the native object.

The nine Proxy defaults look different. Each opens the frame and then calls proxyNotOverridden with env, self and a number. The receiver test is inside proxyNotOverridden, so that function does two jobs: it checks the receiver and it raises the Proxy error. Someone reading sprax_proxy_setProperty next to ByteArray's compress would reasonably think that the Proxy method forgot the test.

The numbers are the second awkward part. The calls pass 2088 to 2093 for the property operations and 2105 to 2107 for the enumeration operations. A comment in sprax_proxy_nextNameIndex has to warn that the second run does not continue the first. Since the parameter is a plain std::int32_t, any integer is accepted there, and a wrong digit in one default shows up only as a wrong error in script. Both problems come from the same cause: how an instance method starts and how a Proxy default fails are conventions kept by hand.

For the start of a method I want a small class, ReceiverFrame, that holds the CompiledFrame as its member and tests the receiver in its constructor body. Members are initialised before the constructor body runs, so the frame is already open when aotThrowNullReference is called, exactly as it is with the two separate statements. Each method then declares one local, and the frame lives until the end of that method's scope, as it does now.

I considered a function template that takes the method's body as a lambda and runs it after the check. It would work, but it would wrap every one-line forwarder in a closure and make the result type depend on the lambda. A macro would hide the declaration. The file already relies on a scoped local for the frame, so a scoped local that does a little more is the smallest step and leaves the method bodies as they are.

One detail matters when the constructor raises. If the null reference propagates as a C++ exception, ReceiverFrame itself never finishes construction, but its m_frame member does, so the language destroys that member and the frame closes. That matches today's behaviour, where the local frame is destroyed on the way out. Holding a CompiledFrame as a member should be fine, since it is constructed from env alone, but its header is probably worth a quick look to confirm that nothing in it expects to be a direct local of the entry point. I delete the copy operations because two objects must never claim the same frame.

The constructor takes a const ScriptObject pointer. The ByteArray, Dictionary and Proxy receivers all convert to that base already, because constructObjectBase and proxyNotOverridden accept them as ScriptObject pointers today. A null derived pointer converts to a null base pointer, so the test sees the same condition. The package functions get a global object as self and do not test it now; I leave them on a plain CompiledFrame and say so in the comment on the class, so that the difference reads as intended.

For the errors I want a scoped enumeration, ProxyOperation, whose nine values are the existing ids. With proxyNotOverridden taking that type, a bare integer no longer compiles as an argument, and sprax_proxy_deleteProperty says DeleteProperty where it said 2092. Plain integer constants would name the ids too, but the parameter would still accept any number. The enumeration also puts both runs of ids side by side, which makes the warning in sprax_proxy_nextNameIndex unnecessary at the point of use.

Once the receiver is tested by the frame, proxyNotOverridden has no use for self, so I drop that parameter together with the test. It must stay [[noreturn]], because the defaults that return an Atom, a bool, a String pointer or an integer have no return statement. The error class is still looked up through kIllegalOperationErrorClass, and the enumeration value is converted back to std::int32_t for throwPlayerError, so the player core receives the same two arguments as before.

Take sprax_proxy_hasProperty with a valid ProxyObject. Today it opens the frame, proxyNotOverridden finds self non-null and raises error 2091. Afterwards ReceiverFrame opens the frame and finds self non-null, and proxyNotOverridden converts ProxyOperation::HasProperty to 2091 and raises the same error. With a null receiver, today's code opens the frame and reaches aotThrowNullReference inside proxyNotOverridden before the Proxy error. The new code reaches aotThrowNullReference in the ReceiverFrame constructor, so proxyNotOverridden is never called. In both versions script gets a null reference rather than a missing override.

For ByteArray, consider compress with a null self and the algorithm "zlib". Both versions open the frame and then raise the null reference, and _compress is not entered. With a valid self and a null algorithm, both versions pass the null through to _compress, which raises TypeError 2007 for it. In the two constructors the order of work does not change either: ByteArray still runs constructObjectBase before ctor(), and Dictionary still calls init(weakKeys) before constructObjectBase, so its table exists before the object can be reached.

Several comments describe the old arrangement and have to follow. The overview at the top should mention that instance methods start through ReceiverFrame. The explanation of why a null receiver wins over a missing override now belongs to the contract between proxyNotOverridden and its callers. The remark in sprax_proxy_hasProperty should make its point, that no default answer is given, without repeating the number. The signatures of the entry points stay as they are, so nothing that calls them needs to change.

A test should pin down the nine Proxy ids one by one, since a slip between an operation and its number is the one mistake that would still compile here: 2088 for a property read, up to 2093 for descendants, then 2105, 2106 and 2107 for the enumeration steps. A second group should call a ByteArray method, Dictionary's constructor and a Proxy default with a null receiver and expect a null reference from each. It would also be useful to check that a later call still works after such an error, because that shows that the frame was closed properly.

@@ -27,13 +27,45 @@
 using zemplar::String;
 
 // Entry points that compiled script calls for ByteArray, Dictionary, Proxy and the type-describing
-// package functions. Each opens a CompiledFrame, then hands over to native code. ByteArray's
-// methods forward to the native object, Dictionary's constructor makes its table and then runs the
-// super constructor, and Proxy's defaults all end in proxyNotOverridden. The two class-name
-// functions forward to DescribeType, while describeType finds the builtin's definitions by name
-// through builtinDefinition, calls them as properties of their global object and then adds to the
-// XML it gets back.
+// package functions. Each opens a CompiledFrame, then hands over to native code; the instance
+// methods open theirs as a ReceiverFrame, which tests the receiver too. ByteArray's methods forward
+// to the native object, Dictionary's constructor makes its table and then runs the super
+// constructor, and Proxy's defaults all end in proxyNotOverridden. The two class-name functions
+// forward to DescribeType, while describeType finds the builtin's definitions by name through
+// builtinDefinition, calls them as properties of their global object and then adds to the XML it
+// gets back.
 constexpr std::uint32_t kIllegalOperationErrorClass = 0;
+
+// The operations of Proxy whose defaults only raise, each with the id of its IllegalOperationError.
+// The property operations and the enumeration operations have separate runs of ids, so an id can't
+// be found by counting on from the last property operation.
+enum class ProxyOperation : std::int32_t {
+  GetProperty = 2088,
+  SetProperty = 2089,
+  CallProperty = 2090,
+  HasProperty = 2091,
+  DeleteProperty = 2092,
+  GetDescendants = 2093,
+  NextNameIndex = 2105,
+  NextName = 2106,
+  NextValue = 2107,
+};
+
+// The frame of an instance method: opens the CompiledFrame and tests the receiver before the
+// method's own code runs. The package functions have a global object as their receiver and open a
+// plain CompiledFrame.
+class ReceiverFrame {
+ public:
+  ReceiverFrame(MethodEnv* env, const zemplar::ScriptObject* self) : m_frame(env) {
+    // m_frame is open by now, so the null reference is raised inside the frame.
+    if (self == nullptr) zemplar::aotThrowNullReference(env);
+  }
+  ReceiverFrame(const ReceiverFrame&) = delete;
+  ReceiverFrame& operator=(const ReceiverFrame&) = delete;
+
+ private:
+  const zemplar::CompiledFrame m_frame;
+};
 
 // Runs the super constructor with self as the sole entry. The receiver is counted here, so a count
 // of 1 means no further arguments.
@@ -42,15 +74,15 @@
   zemplar::aotConstructSuper(env, superArgs, 1);
 }
 
-// The defaults of Proxy: IllegalOperationError with the method's id.
-[[noreturn]] void proxyNotOverridden(MethodEnv* env, zemplar::ScriptObject* self, std::int32_t id) {
-  // Tested before the Proxy error is raised, so a null receiver reports a null reference and not a
-  // missing override.
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
+// The defaults of Proxy: IllegalOperationError with the operation's id. The caller's ReceiverFrame
+// has tested the receiver by then, so a null receiver reports a null reference and not a missing
+// override.
+[[noreturn]] void proxyNotOverridden(MethodEnv* env, ProxyOperation operation) {
   auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
-  // The error class is picked by its index in the player's class table, while id selects the error
-  // itself, such as 2088 for a property read.
-  toplevel->playerCore()->throwPlayerError(toplevel->playerClass(kIllegalOperationErrorClass), id);
+  // The error class is picked by its index in the player's class table, while the value of the
+  // operation selects the error itself.
+  toplevel->playerCore()->throwPlayerError(toplevel->playerClass(kIllegalOperationErrorClass),
+                                           std::int32_t(operation));
 }
 
 // A public definition of the builtin package "zemplar", as its global object
@@ -69,8 +101,7 @@
 // ---- ByteArray ----
 
 void sprax_utils_ByteArray::iinit(MethodEnv* env, zemplar::ByteArrayObject* self) {
-  const zemplar::CompiledFrame frame(env);
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
+  const ReceiverFrame frame(env, self);
   // The super constructor comes before the native ctor() here; Dictionary's constructor below uses
   // the opposite order because its table has to exist first.
   constructObjectBase(env, self);
@@ -78,36 +109,31 @@
 }
 
 void sprax_utils_ByteArray::compress(MethodEnv* env, zemplar::ByteArrayObject* self, String* algorithm) {
-  const zemplar::CompiledFrame frame(env);
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
+  const ReceiverFrame frame(env, self);
   // The algorithm name passes through unchecked, null included; judging it is left to _compress,
   // and likewise to _uncompress in the method below.
   self->_compress(algorithm);
 }
 
 void sprax_utils_ByteArray::uncompress(MethodEnv* env, zemplar::ByteArrayObject* self, String* algorithm) {
-  const zemplar::CompiledFrame frame(env);
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
+  const ReceiverFrame frame(env, self);
   self->_uncompress(algorithm);
 }
 
 void sprax_utils_ByteArray::deflate(MethodEnv* env, zemplar::ByteArrayObject* self) {
-  const zemplar::CompiledFrame frame(env);
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
+  const ReceiverFrame frame(env, self);
   // Takes the same path as compress with the name fixed to "deflate". inflate must pass the same
   // name to _uncompress, or it could not undo what this method made.
   self->_compress(env->core()->internConstantString("deflate"));
 }
 
 void sprax_utils_ByteArray::inflate(MethodEnv* env, zemplar::ByteArrayObject* self) {
-  const zemplar::CompiledFrame frame(env);
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
+  const ReceiverFrame frame(env, self);
   self->_uncompress(env->core()->internConstantString("deflate"));
 }
 
 String* sprax_utils_ByteArray::toString(MethodEnv* env, zemplar::ByteArrayObject* self) {
-  const zemplar::CompiledFrame frame(env);
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
+  const ReceiverFrame frame(env, self);
   return self->_toString();
 }
 
@@ -115,8 +141,7 @@
 
 // The table exists before anything else can reach the object.
 void sprax_utils_Dictionary::iinit(MethodEnv* env, zemplar::DictionaryObject* self, bool weakKeys) {
-  const zemplar::CompiledFrame frame(env);
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
+  const ReceiverFrame frame(env, self);
   self->init(weakKeys);
   constructObjectBase(env, self);
 }
@@ -124,55 +149,54 @@
 // ---- Proxy ----
 
 Atom sprax_utils_Proxy::sprax_proxy_getProperty(MethodEnv* env, zemplar::ProxyObject* self, Atom) {
-  const zemplar::CompiledFrame frame(env);
+  const ReceiverFrame frame(env, self);
   // No return statement is needed since proxyNotOverridden is [[noreturn]]; the other defaults
-  // rely on this as well. The frame is opened first, so the throw happens inside it.
-  proxyNotOverridden(env, self, 2088);
+  // rely on this as well. The frame is opened first, so the null reference of a null receiver and
+  // the Proxy error are both raised inside it.
+  proxyNotOverridden(env, ProxyOperation::GetProperty);
 }
 
 void sprax_utils_Proxy::sprax_proxy_setProperty(MethodEnv* env, zemplar::ProxyObject* self, Atom, Atom) {
-  const zemplar::CompiledFrame frame(env);
-  proxyNotOverridden(env, self, 2089);
+  const ReceiverFrame frame(env, self);
+  proxyNotOverridden(env, ProxyOperation::SetProperty);
 }
 
 Atom sprax_utils_Proxy::sprax_proxy_callProperty(MethodEnv* env, zemplar::ProxyObject* self, Atom,
                                                  zemplar::ArrayObject*) {
-  const zemplar::CompiledFrame frame(env);
-  proxyNotOverridden(env, self, 2090);
+  const ReceiverFrame frame(env, self);
+  proxyNotOverridden(env, ProxyOperation::CallProperty);
 }
 
 bool sprax_utils_Proxy::sprax_proxy_hasProperty(MethodEnv* env, zemplar::ProxyObject* self, Atom) {
-  const zemplar::CompiledFrame frame(env);
+  const ReceiverFrame frame(env, self);
   // Even the yes-or-no operations give no default answer: asking an unextended Proxy whether it
-  // has a property throws 2091 and does not yield false.
-  proxyNotOverridden(env, self, 2091);
+  // has a property throws and does not yield false.
+  proxyNotOverridden(env, ProxyOperation::HasProperty);
 }
 
 bool sprax_utils_Proxy::sprax_proxy_deleteProperty(MethodEnv* env, zemplar::ProxyObject* self, Atom) {
-  const zemplar::CompiledFrame frame(env);
-  proxyNotOverridden(env, self, 2092);
+  const ReceiverFrame frame(env, self);
+  proxyNotOverridden(env, ProxyOperation::DeleteProperty);
 }
 
 Atom sprax_utils_Proxy::sprax_proxy_getDescendants(MethodEnv* env, zemplar::ProxyObject* self, Atom) {
-  const zemplar::CompiledFrame frame(env);
-  proxyNotOverridden(env, self, 2093);
+  const ReceiverFrame frame(env, self);
+  proxyNotOverridden(env, ProxyOperation::GetDescendants);
 }
 
 std::int32_t sprax_utils_Proxy::sprax_proxy_nextNameIndex(MethodEnv* env, zemplar::ProxyObject* self, std::int32_t) {
-  const zemplar::CompiledFrame frame(env);
-  // The three enumeration defaults use 2105 to 2107, a separate run from the 2088 to 2093 of the
-  // property operations, so an id can't be found by counting on from the method above.
-  proxyNotOverridden(env, self, 2105);
+  const ReceiverFrame frame(env, self);
+  proxyNotOverridden(env, ProxyOperation::NextNameIndex);
 }
 
 String* sprax_utils_Proxy::sprax_proxy_nextName(MethodEnv* env, zemplar::ProxyObject* self, std::int32_t) {
-  const zemplar::CompiledFrame frame(env);
-  proxyNotOverridden(env, self, 2106);
+  const ReceiverFrame frame(env, self);
+  proxyNotOverridden(env, ProxyOperation::NextName);
 }
 
 Atom sprax_utils_Proxy::sprax_proxy_nextValue(MethodEnv* env, zemplar::ProxyObject* self, std::int32_t) {
-  const zemplar::CompiledFrame frame(env);
-  proxyNotOverridden(env, self, 2107);
+  const ReceiverFrame frame(env, self);
+  proxyNotOverridden(env, ProxyOperation::NextValue);
 }
 
 // ---- package functions ----
